The "data" start-up option names a data file for a built application, but two ordinary uses of it are silently ignored. A relative path is dropped, although people type those on a command line. When the database is kept outside the package, the option is not read at all. Let a relative path count from the current folder, and let the option work for an outside database too. There it should give way to an existing data file from the start-up link, the structure's stored link or the provisioned file, but come before the default data file.

The "data" option is read in one place, step 4.2 of GetEngineDataBase. The text goes straight into VFilePath, which accepts absolute paths and becomes empty for anything else. FileAt then returns null for the empty path, the condition fails, and the option is dropped without a word. The branch for a database outside the package never looks at context.fStartOptions, so there even a correct absolute path has no effect.

Two inputs show this. Suppose the current folder is /srv/shop and the option is "Data/Shop.Q7D", which exists there. Today VFilePath("Data/Shop.Q7D") is empty, so step 4.2 sets no data file. With the new lines the text is joined to "/srv/shop/", gives /srv/shop/Data/Shop.Q7D, and that file is set. Now suppose an outside database has no data path in its start-up link, its structure stores no link, and the option is "/srv/data/Shop.Q7D". Today the branch returns true without choosing a data file; afterwards it returns true with /srv/data/Shop.Q7D set.

Both branches need the same reading of the option, so I put it in one helper, NamedDataFile, in the anonymous namespace. It returns the file only when it exists, and null for missing options, a value that is not a string, an empty text or a path that names a folder. Step 4.2 then shrinks to a single condition. Copying the JSON handling into the outside branch would be shorter to write, but the two places could then drift apart on what counts as a valid path.

For the relative case, VFilePath::ResolveRelative looks like the natural call, but it refuses any ".." that climbs above the given folder. That rule suits text that must stay inside a folder, whereas "../backup/Shop.Q7D" is a perfectly normal thing to type in a shell. I therefore append the text to the current folder's path, which ends with "/", and let FromFullPath normalise the result. From /srv/shop that example becomes /srv/backup/Shop.Q7D. The normalisation is lexical, so a ".." after a symbolic link can differ from what the system would resolve; that is how VFilePath treats every path, and I accept it here.

I try the text as a full path first, so an absolute path gives the same file as before and the current folder is not consulted for it. A text with a zero character fails both attempts and yields null. VFolder::RetainCurrentFolder can return null with an error pushed, for example when the working folder has been deleted, so I install a silent error context around that step and treat the option as naming nothing. One thing still has to be checked: that the program does not change its working folder before GetEngineDataBase runs, because the relative path would then count from the wrong place.

Precedence in the outside branch follows the rule that the comment at step 4.2 already states: the option holds unless a link names a data file. I set the named file first, so an existing data path from the start-up link still replaces it and returns at once. The resolved stored link replaces it too, and so does the provisioned file when the structure stores a link. Letting the option beat the start-up link would change which file existing installations open, and it would make the option behave differently in the two branches.

The default data file is the one that must yield. It is the fallback when nothing more specific is known, and a file the user typed is more specific. I test the local named pointer there rather than parameters->GetDataFile(), because a caller could pass parameters that already hold a data file, and today the default replaces that one. Without the option, the outside branch therefore makes the same choices as now. The comment saying that only a structure with a stored link gets a data file is no longer accurate, so it has to be reworded.

Tests should cover a relative name and a "../" name in the ordinary branch, with the working folder set to a temporary one. For an outside database they should check the option with no stored link, then with the start-up link naming an existing file, which must win, and finally with only the default file competing, which must lose. A relative name for a missing file should leave the result as it is without the option.

@@ -82,6 +82,30 @@
 void SetDataFile(VDatabaseStartupParameters* parameters, VFile* file) {
   parameters->SetDataFile(file);
   parameters->SetCreateDataFile(false);
+}
+
+// The existing file that the command line's "data" option names, or null when the option is missing,
+// is not a text or names no existing file. A relative path counts from the current folder.
+VRefPtr<VFile> NamedDataFile(const kelp::VJSONObject* options) {
+  if (!options) return {};
+  kelp::VJSONValue value = options->GetProperty(VString("data"));
+  VString data;
+  if (value.IsString()) value.GetString(data);
+  if (data.IsEmpty()) return {};
+  VFilePath path;
+  if (!path.FromFullPath(data)) {
+    kelp::StErrorContextInstaller silent(false);
+    auto current = VRefPtr<VFolder>::Adopt(VFolder::RetainCurrentFolder());
+    if (!current) return {};
+    // Joined as text rather than with ResolveRelative, which refuses a ".." that leaves the folder:
+    // "../backup/Shop.Q7D" is a usual thing to type.
+    VString full = current->GetPath().GetPath();
+    full.AppendString(data);
+    if (!path.FromFullPath(full)) return {};
+  }
+  VRefPtr<VFile> file = FileAt(path);
+  if (!file || !file->Exists()) return {};
+  return file;
 }
 
 // What the structure's stored link names, as GetDatabaseInfos reads it.
@@ -324,6 +348,10 @@
     }
     parameters->SetStructureFile(structure.Get());
     parameters->SetCreateStructureFile(false);
+    // A data file named on the command line is set first; the links and the provisioned file below
+    // replace it, the default one does not.
+    VRefPtr<VFile> named = NamedDataFile(context.fStartOptions);
+    if (named) SetDataFile(parameters, named.Get());
     // A data path taken from the start-up link wins whenever that file exists.
     if (VRefPtr<VFile> data = FileAt(context.fOutsideDataPath); data && data->Exists()) {
       SetDataFile(parameters, data.Get());
@@ -331,14 +359,14 @@
     }
     VString stored, resolved;
     ReadStoredDataPath(structure.Get(), stored, resolved);
-    // Only a structure that stores a link gets a data file here: its existing resolved file, else
-    // the provisioned one, else the default one. With no stored link the data file stays unset and
-    // true is still returned.
+    // A structure that stores a link gets its existing resolved file, else the provisioned one, else
+    // the one named on the command line, else the default one. With no stored link only the command
+    // line can name the data file; true is returned even when it does not.
     if (!stored.IsEmpty()) {
       VFilePath path;
       if (VRefPtr<VFile> linked = FileAt(VFilePath(resolved)); !resolved.IsEmpty() && linked && linked->Exists())
         SetDataFile(parameters, linked.Get());
-      else if (!GetProvisionedDefaultDataFileForStructure(structure.Get(), parameters))
+      else if (!GetProvisionedDefaultDataFileForStructure(structure.Get(), parameters) && !named)
         GetDefaultDataFileForStructure(structure.Get(), parameters);
     }
     return true;
@@ -355,13 +383,7 @@
   parameters->SetStructureFile(structure.Get());
   parameters->SetCreateStructureFile(false);
   // 4.2. A data file named on the command line, unless the mapping or the structure's link names one.
-  if (context.fStartOptions) {
-    kelp::VJSONValue value = context.fStartOptions->GetProperty(VString("data"));
-    VString data;
-    if (value.IsString()) value.GetString(data);
-    if (VRefPtr<VFile> named = FileAt(VFilePath(data)); !data.IsEmpty() && named && named->Exists())
-      SetDataFile(parameters, named.Get());
-  }
+  if (VRefPtr<VFile> named = NamedDataFile(context.fStartOptions)) SetDataFile(parameters, named.Get());
   if (parameters->GetDataConversionMode() == 0)
     parameters->SetDataConversionMode(GetApplicationDataFileConversionMode(context.fExecutable));
   // 4.3.
